Accuracy training picks its notes without regard to the player's mistakes. A note that was just missed may not turn up again for many questions, so the weakest notes get no extra practice.

Within a visit, a missed note should come back a few questions later. If it is then answered right, it should come back once more after a longer gap before returning to ordinary chance. When a wrong key ends a question of several notes, only the notes not yet found count as missed. Returning notes must not fill consecutive questions, and a new visit starts afresh. Scoring and messages stay as they are.

Today the loop in SetAndPlayTargetNotes fills every place of a question with CheckNote(), which gives a name that is in play and not yet part of the question. Nothing in that loop looks at earlier answers. The wrong branch of ValidateNote builds a message and raises incorrectNotePressed, but it leaves nothing behind that a later draw could read.

Take twelve notes in play, one note per question, and a player who misses "C". If the draw gives each name an equal chance, as it probably does, "C" stays out of the next three questions with probability (11/12)^3, which is about 77 percent. The player is told about the mistake and then usually hears nothing more of that note for a while, although hearing it again soon is where the practice would help most.

So the mode needs a small memory of missed notes, and the draw has to consult it. I put this into a class in the anonymous namespace, MissedNotes, with one file-level object. AccuracyTraining is a sole instance on its screen, so one object is enough, and the rule stays together instead of being spread over the routines. A member of AccuracyTraining would also work, but it would widen the public face of the class for something that no other component needs.

The obvious alternative is to weight the draw by past mistakes. That would make a missed note more likely but would still promise nothing, and it would alter the odds of every draw. A countdown gives a definite return and leaves the other draws to CheckNote() as they are. It also takes no random number of its own, so the two questions after a first miss are drawn just as they are now.

The countdown works per question. A miss stores the name with questionsLeft at 3, and BeginQuestion lowers every count by one, down to 0 at the lowest. If "C" is missed in question 1, its count is 2 in question 2, 1 in question 3 and 0 in question 4, so question 4 asks "C". Under the present code question 4 is one more draw by chance.

One right answer may be luck, particularly when few notes are in play, so it does not settle the note. Found raises rightAnswers to 1 and sets questionsLeft to 6. If "C" is answered right in question 4, it is due again in question 10, and a second right answer there drops it from the list. If chance asks "C" earlier, that answer counts in the same way: a right one moves the note towards being settled, and a miss starts it over with 3 questions and no right answers.

Questions of several notes need more care, because correctTargetNotes is only a count and does not say which notes were found. Suppose the question is "C" and "E", and the player presses "C" and then "G". The first press raises correctTargetNotes to 1, and the second takes the wrong branch. Only "E" was missed, so I keep the names found in the current question in found_ and store just the names that are not among them. Under the new code "E" gets a count of 3 and "C" gets no entry.

Without a limit, the returns could take over. A player who misses every one-note question might miss "C", "E" and "G", then be given the same three in turn, miss them again, and never leave that circle. The flag returned_ prevents this: a question that follows a returning one is always left to chance. A note that is due at that moment keeps its count of 0 and gets its turn in the question after.

When several notes are due together, the one missed longest ago comes first. A fresh miss goes to the end of missed_, replacing any older entry of the same name, so the list stays ordered by latest miss and holds each name at most once. Only one returning note goes into a question. In a longer question the other places are still drawn, which keeps the question from becoming a plain list of past mistakes.

The returning name takes the first place, before any call to CheckNote(), and the existing order of drawing then keeps it from appearing twice. Were it placed last, an earlier draw could already have picked the same name. There is one side effect: answerGiven reports the first note as the one asked when a wrong key ends a longer question, so returning notes will stand in that role more often. I accept this, since the report keeps its present meaning.

A returning name must also still be in play. Practising a level replaces the names in play, and CheckNote() never has to consider a name outside them, so BeginQuestion asks TrainingNotes::InPlay before it gives a name out. An entry that fails the test is passed over and does no harm. The octave needs no memory, because answers are judged by pitch name alone; a returning note takes the next octave from CheckOctave() like any other.

The memory belongs to one visit. StartMode already sets correctNotes and totalNotes to zero there, so Clear belongs beside them. That also keeps mistakes made on a level's notes out of a later visit with the player's own. A replay does not count as a question, because the countdown moves only in SetAndPlayTargetNotes, where a new question is drawn.

Found ignores a name that it already holds for the current question. The keyboard probably shuts a key once it has been answered, though I still have to check that. With the guard, two presses of one key in the same question cannot settle a note in one go, whichever way the keyboard behaves. The new calls in ValidateNote only update the list, so the counters, the feedback text and the events around them are as before.

A test should miss a one-note question and check that the third question after it asks the same name, then answer it right and check that it returns six questions later, unless chance has asked it in between. The test has to allow for that case, either by seeding the random source or by following the names asked. Further cases worth pinning down are a two-note question with one note found before the miss, a long run of misses in which no two consecutive questions are returns, and a second visit that starts with an empty list.

@@ -19,12 +19,87 @@
 using GameState = GameManager::GameState;
 
 // Runs the question loop on routines: a question is drawn and played, key presses are judged
-// against it, and a finished question leads to the next after a pause. Presses, replays and state
-// changes arrive as game events; prompts, scores and key feedback leave the same way, beside the
-// counters in Stats. Drawing, playback and judging share targetNotes, and isValidating shuts out
-// presses from an accepted press until its answer is dealt with. Leaving the state stops the
-// routines, so flags that a routine would have cleared itself must be reset by hand.
+// against it, and a finished question leads to the next after a pause. Missed notes come back in
+// later questions of the visit. Presses, replays and state changes arrive as game events; prompts,
+// scores and key feedback leave the same way, beside the counters in Stats. Drawing, playback and
+// judging share targetNotes, and isValidating shuts out presses from an accepted press until its
+// answer is dealt with. Leaving the state stops the routines, so flags that a routine would have
+// cleared itself must be reset by hand.
 bool InMode() { return ModeLifecycle::InMode(GameState::AccuracyTraining); }
+
+// A missed note is due in the third question after the miss, with two others in between.
+constexpr int kQuestionsUntilReturn = 3;
+// One right answer may be luck, so the note is due once more, after a longer gap.
+constexpr int kQuestionsUntilRecheck = 6;
+// Right answers in a row after which a missed note is left to chance again.
+constexpr int kRightAnswersToSettle = 2;
+
+// The notes missed during a visit, which come back until they are settled. Answers are judged by
+// pitch name alone, so no octave is kept.
+class MissedNotes {
+public:
+    void Clear() {
+        missed_.clear();
+        found_.clear();
+        returned_ = false;
+    }
+
+    // Counts one question on and gives the name it has to ask, empty if it is left to chance. Two
+    // questions running never both get a name: a player who misses everything would otherwise hear
+    // the same few notes in turn.
+    std::string BeginQuestion() {
+        found_.clear();
+        for (Missed& m : missed_) m.questionsLeft = std::max(0, m.questionsLeft - 1);
+        // The list is in the order of the latest misses, so the longest wait comes first.
+        const auto due = std::find_if(missed_.begin(), missed_.end(), [](const Missed& m) {
+            return m.questionsLeft == 0 && TrainingNotes::InPlay(m.name);
+        });
+        returned_ = !returned_ && due != missed_.end();
+        return returned_ ? due->name : std::string();
+    }
+
+    // A note of the question was answered right; only its first answer in a question counts.
+    void Found(const std::string& name) {
+        if (WasFound(name)) return;
+        found_.push_back(name);
+        const auto known = Find(name);
+        if (known == missed_.end()) return;
+        known->questionsLeft = kQuestionsUntilRecheck;
+        if (++known->rightAnswers >= kRightAnswersToSettle) missed_.erase(known);
+    }
+
+    // A wrong press ended the question: the notes not found in it are missed, and one that was
+    // missed before starts over.
+    void QuestionMissed(const std::vector<Note>& asked) {
+        for (const Note& n : asked) {
+            if (WasFound(n.name)) continue;
+            const auto known = Find(n.name);
+            if (known != missed_.end()) missed_.erase(known);
+            missed_.push_back(Missed{n.name, kQuestionsUntilReturn, 0});
+        }
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        int questionsLeft;  // until it is due; 0 once it is
+        int rightAnswers;   // since the latest miss
+    };
+
+    std::vector<Missed>::iterator Find(const std::string& name) {
+        return std::find_if(missed_.begin(), missed_.end(), [&](const Missed& m) { return m.name == name; });
+    }
+    bool WasFound(const std::string& name) const {
+        return std::find(found_.begin(), found_.end(), name) != found_.end();
+    }
+
+    std::vector<Missed> missed_;
+    std::vector<std::string> found_;  // names answered right in the current question
+    bool returned_ = false;           // the current question was given a missed note
+};
+
+// The mode has a single controller, so one list serves it; StartMode empties it.
+MissedNotes missedNotes;
 }  // namespace
 
 AccuracyTraining::AccuracyTraining() {
@@ -95,6 +170,8 @@
     waitingForHelp = false;
     correctNotes = 0;
     totalNotes = 0;
+    // The next visit may ask other notes, so misses do not carry over.
+    missedNotes.Clear();
     isValidating = false;
     // The count caps the question size below: 12 notes in play and a setting of 3 give min(11, 3)
     // = 3, 2 notes and a setting of 5 give 1, and a single note gives max(1, 0) = 1.
@@ -127,8 +204,10 @@
     GameEvents::message_setTargetNoteText.Invoke(
         kv::Localization::Get(numberOfTargetNotes > 1 ? "MODE.QUESTION.MULTIPLE_NOTES" : "MODE.QUESTION.SINGLE_NOTE"));
     GameEvents::targetNotesSet.Invoke(targetNotes);
+    // A missed note that is due goes first, so that the draws after it steer clear of its name.
+    const std::string returning = missedNotes.BeginQuestion();
     for (int i = 0; i < numberOfTargetNotes; ++i) {
-        targetNote = CheckNote();
+        targetNote = i == 0 && !returning.empty() ? returning : CheckNote();
         targetOctave = CheckOctave();
         // Each note joins the list before the next is drawn, which keeps a question free of
         // repeated names.
@@ -212,6 +291,7 @@
     if (right) {
         feedbackMessage = kv::Localization::Get("MODE.MESSAGE.CORRECT");
         SaturatingIncrement(correctTargetNotes);
+        missedNotes.Found(note);
         if (numberOfTargetNotes > 1)
             feedbackMessage += " " + std::to_string(correctTargetNotes) + "/" + std::to_string(numberOfTargetNotes);
         AudioManager& audio = *AudioManager::instance;
@@ -221,6 +301,8 @@
         SaturatingIncrement(Stats::currentSession_accuracyTraining_correctNotes);
         GameEvents::correctNotePressed.Invoke(note);
     } else {
+        // Notes found before this press are not held against the player.
+        missedNotes.QuestionMissed(targetNotes);
         feedbackMessage = IncorrectMessage();
         GameEvents::incorrectNotePressed.Invoke(GameEvents::IncorrectNoteArgs{note, targetNotes});
         // Only a one-note question is replayed here: StopPlayTargetNotes below would cut a longer
